The worker tests mostly check the log of task calls, plus scattered facts such as a task count or whether the worker is in the time line. A queue in the wrong order, or a worker due at the wrong tick, can pass several of them. The step, resume, rate limiter and insertion tests should also state which tasks are queued, in order, and when the worker is next due. Please also cover the countdown between steps, tasks queued behind a delay, a worker with its own step limit and delay, and a task that was pushed back by a forced insertion.

The tests I want to strengthen describe a worker from two sides: the log its scripted tasks leave in `g_log`, and a few single facts read from the worker. The log says what has already happened. It says little about what the worker holds now or when it fires next, and those two things are what a queue with a clock is for.

The insertion test shows the gap well. After the refused insertion it checks that there are two tasks, that `pNew` is at index 1 and that the worker is in the time line. The comment says that Busy keeps running, but a worker that had been rescheduled for a different tick would satisfy `IsInTimeLine()` just as well. After the forced insertion the test checks the current task and the last log entry, but not whether the two earlier tasks are still queued behind it.

The waiting test has a similar hole. After `Advance(20)` the log holds only `W begin@0`, which fits a worker that is off the time line, but also one that is scheduled for some later tick by mistake. After `Resume(3)` the only evidence is the step logged at tick 23 once the clock has moved on. When that check fails, it does not tell whether the resume or the trigger went wrong.

So I want one readable value that covers the whole queue and the schedule. A small function, `QueueState`, joins the tasks' descriptions in queue order inside brackets and adds either the number of ticks until the worker fires or the words "not due". A failing comparison then prints both states in full, in the same spirit as the comparisons of the whole log.

I considered a helper that contains the expectations itself and takes the worker, the names and the ticks. A failure would then be reported at a line inside the helper, and each caller would need extra tracing to be identified. Returning a string keeps `EXPECT_EQ` at the place where the fact is claimed, so the reported line is the useful one.

I build the string from `GetDescription()` rather than from `GetKind()`, because the scripted tasks all share one kind and could not be told apart by it. A delay describes itself with its length, so the limiter's delay reads as `DELAY for 100`. The descriptions are wide strings, and the helper narrows them one character at a time. That is safe for the ASCII names used here, and the comment on the helper says so.

For the schedule I ask `IsInTimeLine()` first and print the ticks only when it is true. `GetTicksUntilTriggered()` is documented to give the destined tick minus the current one while the object is scheduled and -1 otherwise, so printing it unconditionally would also work. The words "not due" are simply clearer in an expectation than a -1 that the reader has to look up.

With the helper in place, the existing tests gain a state check beside the checks they already have, and none of those go away. For the waiting test, the state before the resume is `[W] not due`, right after `Resume(3)` it is `[W] due in 3`, and after `Advance(4)` it is `[] not due`. Under the present lines, the middle moment is not examined at all. The limiter test now reads `[DELAY for 100, S] due in 100` when the delay goes in, and `[S] not due` once the delay has ended and the task waits again.

The first new case follows a countdown. A task named P answers 5, 3, 7 and then done. At tick 0 the worker is due in 5, and after `Advance(2)` it is due in 3. After four more ticks the clock is at 6, the step at tick 5 has answered 3, and the next step at tick 8 is 2 ticks away. At tick 9 the step at 8 has answered 7, so the worker is due at 15, which is 6 ticks away. This separates the answer of a step from the time that has passed since it was given.

The second new case puts tasks behind a `CDelayTask` of 12 ticks, one of them through the index overload of `InsertTask`. The expected order is the delay, Middle, Last, and the log has to be empty at that point because neither scripted task has begun. At tick 13 Middle has begun at 12 and answered 4, so the worker is due in 3. Middle ends at 16, and Last begins in that same tick and waits.

The limiter's numbers are virtual: `GetMaxRecentTriggers()` and `GetLimitedDelay()` give 20 and 100 unless a worker overrides them. The limiter test pins only the defaults. A worker that allows three steps and asks for a delay of 30 should therefore keep `[S] not due` after a begin and two restarts, and turn into `[DELAY for 30, S] due in 30` at the next restart. I pick 30 on purpose, because the default window is 10 ticks. A shorter delay would let the steps at tick 0 still count when the task begins again, and the test would then mix two effects.

The last new case looks at what happens after a forced insertion. Front is due at tick 10 when Urgent pushes in at tick 4 and answers 3, so the state is `[Urgent, Front, Back] due in 3`. Urgent ends at 7 and Front begins again there with its second answer, 6. At tick 8 the worker is therefore due in 5, at tick 13, and not at the old tick 10. Front then finishes before Back begins. I clear the log after the insertion, because this case is about what follows it and not about how Front is asked to yield.

One boundary deserves care. I never check a state exactly on the tick where a step is due; each `Advance` that reaches such a tick goes at least one tick past it, as the neighbouring tests do with `Advance(4)` after a resume of 3 and `Advance(101)` after a delay of 100. Whether a step runs on arrival at its tick or on leaving it belongs to the time line, and these tests should not depend on it.

The worker with its own limit is a local object, so its test clears its tasks by force before it goes out of scope. Scripted tasks run out of answers into done, so I give each one just the answers its case needs, and the repeated restarts get enough wait answers to cover every begin. The new checks rest on documented step results and on the same operations the neighbouring tests already use, so I expect them to hold with the worker as it is, and nothing outside the tests has to change.

@@ -61,6 +61,26 @@
     }
 };
 
+// The tasks of a worker from the current one on, and when the worker fires next:
+// "[A, B] due in 5", or "[A] not due" for a worker that is not in the time line. The
+// descriptions are narrowed character by character, so task names are to be ASCII.
+std::string QueueState(const CWorker& worker)
+{
+    std::string strState = "[";
+    for (int i = 0; i < worker.GetTasks().Count(); ++i)
+    {
+        if (i > 0)
+            strState += ", ";
+        const Base::CString strTask = worker.GetTasks()[i]->GetDescription();
+        for (const char16_t* pch = strTask.c_str(); *pch != 0; ++pch)
+            strState += char(*pch);
+    }
+    strState += "] ";
+    if (!worker.IsInTimeLine())
+        return strState + "not due";
+    return strState + "due in " + std::to_string(worker.GetTicksUntilTriggered());
+}
+
 class WorkerTest : public GameTest::CTimeLineFixture
 {
 protected:
@@ -94,6 +114,7 @@
     Advance(9);
     EXPECT_EQ(g_log, (std::vector<std::string>{"B exec@5", "B exec@8", "B interrupt 0 forced"}));
     EXPECT_TRUE(m_worker.GetTasks().IsEmpty());
+    EXPECT_EQ(QueueState(m_worker), "[] not due");
     EXPECT_EQ(CWorker::s_cTriggered >= 2, true);
 }
 
@@ -102,9 +123,41 @@
     m_worker.ExecuteLater(new CScriptedTask("W", {c_nStepWait, c_nStepDone}));
     Advance(20);
     EXPECT_EQ(g_log, (std::vector<std::string>{"W begin@0"}));
+    EXPECT_EQ(QueueState(m_worker), "[W] not due");
     m_worker.Resume(3);
+    EXPECT_EQ(QueueState(m_worker), "[W] due in 3");
     Advance(4);
     EXPECT_EQ(g_log, (std::vector<std::string>{"W begin@0", "W exec@23", "W done"}));
+    EXPECT_EQ(QueueState(m_worker), "[] not due");
+}
+
+TEST_F(WorkerTest, APositiveAnswerIsTheNumberOfTicksToTheNextStep)
+{
+    m_worker.ExecuteLater(new CScriptedTask("P", {5, 3, 7, c_nStepDone}));
+    EXPECT_EQ(QueueState(m_worker), "[P] due in 5");
+    Advance(2); // no step is due yet, only the clock moves
+    EXPECT_EQ(QueueState(m_worker), "[P] due in 3");
+    Advance(4); // past tick 5, where the answer is 3
+    EXPECT_EQ(QueueState(m_worker), "[P] due in 2");
+    Advance(3); // past tick 8, where the answer is 7
+    EXPECT_EQ(QueueState(m_worker), "[P] due in 6");
+    Advance(7); // past tick 15, where the task is done
+    EXPECT_EQ(QueueState(m_worker), "[] not due");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"P begin@0", "P exec@5", "P exec@8", "P exec@15", "P done"}));
+}
+
+TEST_F(WorkerTest, TasksBehindADelayBeginInQueueOrderWhenItEnds)
+{
+    m_worker.ExecuteLater(new CDelayTask(12));
+    m_worker.ExecuteLater(new CScriptedTask("Last", {c_nStepWait}));
+    m_worker.InsertTask(new CScriptedTask("Middle", {4}), 1);
+    EXPECT_EQ(QueueState(m_worker), "[DELAY for 12, Middle, Last] due in 12");
+    EXPECT_TRUE(g_log.empty()); // neither scripted task has begun
+    Advance(13);
+    EXPECT_EQ(QueueState(m_worker), "[Middle, Last] due in 3");
+    Advance(4);
+    EXPECT_EQ(QueueState(m_worker), "[Last] not due");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Middle begin@12", "Middle exec@16", "Middle done", "Last begin@16"}));
 }
 
 TEST_F(WorkerTest, RateLimiterPutsADelayInFrontOfTheTwentyFirstStep)
@@ -119,6 +172,7 @@
     EXPECT_EQ(m_worker.GetCurrentTask()->GetKind(), TK_DELAY);
     EXPECT_EQ(static_cast<CDelayTask*>(m_worker.GetCurrentTask())->GetDelay(), 100);
     EXPECT_EQ(m_worker.GetTicksUntilTriggered(), 100);
+    EXPECT_EQ(QueueState(m_worker), "[DELAY for 100, S] due in 100");
     // Twenty begins, then the yield to the delay; the refused step did not run.
     ASSERT_EQ(g_log.size(), 21u);
     EXPECT_EQ(g_log[19], "S begin@0");
@@ -126,6 +180,33 @@
     g_log.clear();
     Advance(101); // the delay ends and the task begins again
     EXPECT_EQ(g_log, (std::vector<std::string>{"S begin@100"}));
+    EXPECT_EQ(QueueState(m_worker), "[S] not due");
+}
+
+// A worker with a step limit of its own: three steps within the window, then a delay of 30
+// ticks, which is longer than the window.
+class CPacedWorker : public CWorker
+{
+public:
+    int GetMaxRecentTriggers() const override { return 3; }
+    int GetLimitedDelay(int) const override { return 30; }
+};
+
+TEST_F(WorkerTest, RateLimiterUsesTheLimitAndDelayOfTheWorker)
+{
+    CPacedWorker w;
+    w.ExecuteLater(new CScriptedTask("S", std::vector<int>(6, c_nStepWait)));
+    w.RestartCurrentTask(true);
+    w.RestartCurrentTask(true);
+    EXPECT_EQ(QueueState(w), "[S] not due"); // the third step is still allowed
+    w.RestartCurrentTask(true);
+    EXPECT_EQ(QueueState(w), "[DELAY for 30, S] due in 30");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"S begin@0", "S begin@0", "S begin@0", "S interrupt 2 forced"}));
+    g_log.clear();
+    Advance(31);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"S begin@30"}));
+    EXPECT_EQ(QueueState(w), "[S] not due");
+    w.ClearTasks(true);
 }
 
 TEST_F(WorkerTest, InsertTaskRespectsARefusingCurrentTask)
@@ -136,12 +217,32 @@
     ASSERT_EQ(m_worker.GetTasks().Count(), 2);
     EXPECT_EQ(m_worker.GetTasks()[1], pNew);
     EXPECT_TRUE(m_worker.IsInTimeLine()); // Busy keeps running
+    EXPECT_EQ(QueueState(m_worker), "[Busy, New] due in 10");
 
     auto* pForced = new CScriptedTask("Forced", {c_nStepWait});
     EXPECT_TRUE(m_worker.InsertTask(pForced, true));
     EXPECT_EQ(m_worker.GetCurrentTask(), pForced);
     EXPECT_FALSE(m_worker.IsInTimeLine());
     EXPECT_EQ(g_log.back(), "Forced begin@0");
+    EXPECT_EQ(QueueState(m_worker), "[Forced, Busy, New] not due");
+}
+
+TEST_F(WorkerTest, ATaskPushedBackByAForcedInsertionBeginsAgainBeforeTheOnesBehindIt)
+{
+    m_worker.ExecuteLater(new CScriptedTask("Front", {10, 6}));
+    m_worker.ExecuteLater(new CScriptedTask("Back", {c_nStepWait}));
+    Advance(4);
+    EXPECT_EQ(QueueState(m_worker), "[Front, Back] due in 6");
+    EXPECT_TRUE(m_worker.InsertTask(new CScriptedTask("Urgent", {3}), true));
+    EXPECT_EQ(QueueState(m_worker), "[Urgent, Front, Back] due in 3");
+    g_log.clear();
+    Advance(4); // Urgent ends at tick 7; Front is due 6 ticks later, not at its old tick 10
+    EXPECT_EQ(QueueState(m_worker), "[Front, Back] due in 5");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Urgent exec@7", "Urgent done", "Front begin@7"}));
+    g_log.clear();
+    Advance(6);
+    EXPECT_EQ(QueueState(m_worker), "[Back] not due");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Front exec@13", "Front done", "Back begin@13"}));
 }
 
 TEST_F(WorkerTest, ClearTasksWithARefusingTaskReleasesTheOthers)
